The setup window tests mostly stop at the window's first opening. They do not check what follows when it is hidden and shown again, finished from step 1 and reopened, or opened by a replacement controller. The shell's bar is checked only on the first step, and the trees only with the Halloween decorations on. Closing the window after another window's close is unchecked too. Please cover these cases, including the order of the reported events, so that a regression in the window's later life fails a test instead of reaching first-run users.

These tests describe a controller whose window can come and go several times, yet several of them end at the first interesting moment. The test about another window's close stops once the controller still has its window and the event list still reads "open". The Halloween test stops once three sprites use the seasonal art. Each of these endings leaves a plausible fault undetected, so I want to carry the scenarios further and add the ones that are missing.

The Halloween test shows the weakness most clearly. It saves the wallpaper settings with `halloweenDecorationsEnabled` set to true, finds three sprites and expects `usesHalloweenArt` to hold for each. A view that ignored the setting and always chose Halloween art would give exactly the same three true answers and pass. The test name says that the trees follow the decorations, and following needs both values.

I therefore continue that test with a close, a save with the flag set to false and a fresh show. The new view must again have three sprites, and `usesHalloweenArt` must be false for each. With a view that always decorates, the present lines pass and the new loop fails on all three sprites. I reopen the window instead of expecting an open one to change, because I have not confirmed that an open view reacts to a saved setting, and a test should not promise that by accident.

The sprite search is a long predicate on `kindName()`, and the second half of the test needs it again. I move it into the fixture as `treeSprites()` so that both halves search identically. The size assertion stays in front of each loop, since an empty list would otherwise pass without checking anything. The returned `Inspected` values refer to nodes of the current view, so the test fetches them anew after reopening and never reads the old ones.

Two more steps recur across the new scenarios: showing the window and draining the loop, and closing it through the close button. `showAndDrain()` does the first. `closeByButton()` copies the shared pointer before calling `performClose()`, because the controller lets go of its window while it closes, and the copy keeps the object alive during the call. It also returns that pointer, although the tests that use it here need only the closing itself.

Hiding is the first missing scenario. A window that is hidden is not closed, so the controller must keep it and report nothing. I hide the window on the second step, check that the events still read just "open", and then show it through the controller. The same window must be visible and focused, still on "Step 2 of 3", and the list becomes "open", "open". A controller that brought the window forward without putting it back on screen would fail the visibility check.

In the test about another window's close, the present checks prove that the controller does not react to a foreign window. They do not prove that it still reacts to its own. If the foreign close made the controller drop its subscription, the window pointer would still be set and the events would still be "open", so everything would pass. Closing the controller's own window afterwards must clear `window()` and extend the list to "open", "closed", which a lost subscription cannot do.

Finishing deserves a run from the beginning. The new test starts at the first step, presses "Continue" twice, confirms "Step 3 of 3" and presses "Skip for now". The events must be "open", "closed", "continue", and `hasCompletedOnboarding()` must be true. Then it shows the window again. The controller's header says that `show()` builds a window when there is none, so a completed onboarding must not stop it, and the new window must differ from the first one.

I close that second window with its button and expect the list to end in "open", "closed", with no further "continue". This is the useful part of the scenario: the hand-over belongs to finishing, and a controller that remembered having finished once could wrongly repeat it on a plain close. The complete list of five events pins both the order and the count. I leave out which step the reopened window shows, because that may depend on what the onboarding stores along the way.

The shell's bar needs a check beyond the opening step. The new test gives a bar 28 points high and walks through all three steps, expecting the bar's text and a frame of 880 by 628 on each one, which is the 600-point content plus the bar. If a step replaced the whole root view instead of only the onboarding below the bar, the first step would still look right and the second would lose "File Edit". A `SCOPED_TRACE` with the step number makes such a failure easy to place.

The same test then closes the window and shows it again without setting `menuBar` a second time. The bar and the height must both come back, because the option belongs to the controller and not to one window. Here too I leave the step of the reopened window unchecked. By then the walk has passed the display step, and what that step stores is not the subject of this test.

The last scenario is a controller that takes the place of another. The fixture's `make()` assigns a new controller over the old one, so the old one is destroyed while its window is open. That must close the first window without a "closed" event, and the new controller must have no window until it is shown. Since the new one starts at the first focus, its window must read "Step 3 of 3" and must not be the first window. Closing it gives "open", "open", "closed", where the single "closed" belongs to the second window.

I considered writing one long test that passes through all of these states, but a failure early in it would hide the rest, and the event list would become hard to read. I also considered testing `finish()` by calling it directly. Pressing "Skip for now" covers it as a user reaches it and also exercises the connection between the onboarding and the controller, so the direct call would add little.

No production code has to change, because each expectation follows from the controller's documented contract or from behaviour that the tests already rely on. The existing expectations all stay as strict as they are. The one point I would confirm when running the suite is that hiding a window on the headless host leaves its content readable through the probe. That is probably so, since a hidden window is documented to keep its content.

@@ -44,6 +44,23 @@
     // Takes the controller's window as it is at this moment. After a close and a new show, a probe
     // must be taken again to see the new window.
     testing::WindowProbe probe() { return testing::WindowProbe{&host, setup->window()}; }
+    // Shows the controller's window and lets the posted work take effect.
+    void showAndDrain() {
+        setup->show();
+        loop.runUntilIdle();
+    }
+    // Closes the window as its close button does. The copy of the pointer keeps the window alive
+    // while the controller lets go of it; it is returned for a look at the closed window.
+    std::shared_ptr<display::Window> closeByButton() {
+        auto window = setup->window();
+        EXPECT_TRUE(window->performClose());
+        loop.runUntilIdle();
+        return window;
+    }
+    // The trees of the view shown now. Fetch them again after the window was closed and reopened.
+    std::vector<ui::Inspected> treeSprites() {
+        return probe().root().findAll([](const ui::Node& n) { return std::string(n.kindName()).find("AssetSpriteView") != std::string::npos; });
+    }
     // Sends one key event per character and drains the loop once at the end. The character code
     // doubles as the keysym, which holds for printable ASCII: 'T' is 0x54 in both.
     void type(const std::string& text) {
@@ -108,6 +125,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open", "open"}));
 }
 
+TEST_F(SetupWindow, ShowingItAfterItWasHiddenPutsTheSameWindowBackOnScreen) {
+    auto& s = make(false);
+    showAndDrain();
+    auto window = probe();
+    window.press("Continue");
+    loop.runUntilIdle();
+    // Hiding is not closing: the controller keeps the window and reports nothing.
+    window.window->hide();
+    loop.runUntilIdle();
+    ASSERT_FALSE(window.window->isVisible());
+    EXPECT_EQ(s.window(), window.window);
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+
+    showAndDrain();
+    EXPECT_EQ(s.window(), window.window);
+    EXPECT_TRUE(window.window->isVisible());
+    EXPECT_EQ(host.focusedWindow(), window.window.get());
+    EXPECT_TRUE(window.labelled("Step 2 of 3"));
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "open"}));
+}
+
 TEST_F(SetupWindow, TheCloseButtonReportsItClosedAndStoresNothing) {
     auto& s = make(false);
     s.show();
@@ -142,6 +180,11 @@
     other->close();
     EXPECT_TRUE(s.window());
     EXPECT_EQ(events, std::vector<std::string>{"open"});
+
+    // The controller still hears the close of its own window afterwards.
+    closeByButton();
+    EXPECT_FALSE(s.window());
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "closed"}));
 }
 
 TEST_F(SetupWindow, FinishingClosesTheWindowThenHandsOverToThePopover) {
@@ -157,6 +200,47 @@
     // next step takes over.
     EXPECT_EQ(events, (std::vector<std::string>{"open", "closed", "continue"}));
     EXPECT_TRUE(c().hasCompletedOnboarding().get());
+}
+
+TEST_F(SetupWindow, FinishingFromTheFirstStepHandsOverOnceAndALaterShowOpensANewWindow) {
+    auto& s = make(false);
+    showAndDrain();
+    auto first = probe().window;
+    probe().press("Continue");
+    loop.runUntilIdle();
+    probe().press("Continue");
+    loop.runUntilIdle();
+    ASSERT_TRUE(probe().labelled("Step 3 of 3"));
+    probe().press("Skip for now");
+    loop.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "closed", "continue"}));
+    EXPECT_TRUE(c().hasCompletedOnboarding().get());
+
+    showAndDrain();
+    ASSERT_TRUE(s.window());
+    EXPECT_NE(s.window(), first);
+    // Closing the second window by its button must not hand over again.
+    closeByButton();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "closed", "continue", "open", "closed"}));
+}
+
+TEST_F(SetupWindow, TheShellsBarStaysOnEachStepAndComesBackInTheNextWindow) {
+    make(false).menuBar = [] { return ui::Text("File Edit").frame({.height = 28}); };
+    showAndDrain();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 1) probe().press("Continue");
+        loop.runUntilIdle();
+        EXPECT_TRUE(probe().labelled("Step " + std::to_string(step) + " of 3"));
+        EXPECT_TRUE(probe().shows("File Edit"));
+        EXPECT_EQ(probe().window->frame().size(), (display::Size{880, 628}));
+    }
+
+    // The bar belongs to the controller, so a new window has it without being told again.
+    closeByButton();
+    showAndDrain();
+    EXPECT_TRUE(probe().shows("File Edit"));
+    EXPECT_EQ(probe().window->frame().size(), (display::Size{880, 628}));
 }
 
 TEST_F(SetupWindow, ItsBackgroundMovesTheWindowAndTheShellsBarSitsAboveTheOnboarding) {
@@ -198,11 +282,20 @@
     ASSERT_TRUE(c().saveWallpaperSettings(settings));
     make(false).show();
     loop.runUntilIdle();
-    auto sprites = probe().root().findAll([](const ui::Node& n) { return std::string(n.kindName()).find("AssetSpriteView") != std::string::npos; });
+    auto sprites = treeSprites();
     // Stops the test if the sprites aren't found; with an empty list the loop below would pass
     // without checking anything.
     ASSERT_EQ(sprites.size(), 3u);
     for (const auto& sprite : sprites) EXPECT_TRUE(usesHalloweenArt(sprite.node().environment()));
+
+    // With the decorations off, the next window shows the same trees without them.
+    closeByButton();
+    settings.halloweenDecorationsEnabled = false;
+    ASSERT_TRUE(c().saveWallpaperSettings(settings));
+    showAndDrain();
+    sprites = treeSprites();
+    ASSERT_EQ(sprites.size(), 3u);
+    for (const auto& sprite : sprites) EXPECT_FALSE(usesHalloweenArt(sprite.node().environment()));
 }
 
 TEST_F(SetupWindow, AControllerReplacedWhileItsWindowIsOpenTakesTheWindowAlong) {
@@ -217,5 +310,24 @@
     EXPECT_EQ(events, std::vector<std::string>{"open"});
 }
 
+TEST_F(SetupWindow, TheControllerThatReplacesAnotherOpensAWindowOfItsOwn) {
+    make(false);
+    showAndDrain();
+    auto first = probe().window;
+    // Destroys the first controller while its window is open.
+    make(true);
+    loop.runUntilIdle();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(setup->window());
+
+    showAndDrain();
+    ASSERT_TRUE(setup->window());
+    EXPECT_NE(setup->window(), first);
+    EXPECT_TRUE(probe().labelled("Step 3 of 3"));
+    closeByButton();
+    // The only "closed" is the second window's.
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "open", "closed"}));
+}
+
 } // namespace
 } // namespace orvane::display_setup_window_test
